The credit-note view's tests only ever show a credit note with one refund, or with none. A credit note that is paid back in parts has several, and nothing here would notice if the page dropped one, swapped their order or repeated the same card. Please cover credit notes with two and three refunds: the page should show one card per refund, in the stored order and with the right authorization number, and no "no results" text beside them. Two refunds should also both remain when the window becomes narrow or stacked.

The refund checks in this file stand on two credit notes. showsTheCreditNoteAsStored opens the sample as it is and expects cards() to have size 1, then compares the texts of cards().first(). creditNoteWithoutRefundsOrDateSaysSo empties the "payments" array and expects the noResults() label. Between them they cover zero refunds and one refund, and no test hands the page a list with two or more.

That gap matters because a list of one cannot show most list mistakes. A page that built a card for the first refund alone would pass, and so would one that reversed the list or filled every card from the same refund. PaymentDetails promises one card per payment in the stored order, so the expectation is already settled. What is missing is an answer from the server that puts it to the test.

The obstacle is the data. The sample carries a single refund, and the test without refunds finds the array by its text and overwrites it with an empty one, using code that only serves that case. I want one helper, creditNoteWithRefunds, that takes the authorization numbers wanted and returns the stored credit note with one refund for each. With an empty list it gives the credit note without refunds, so the search for the array moves there and exists once.

I considered writing the refunds as JSON literals in the test. That would repeat the server's key names here and would go stale as soon as the sample gained a required member. Copying the sample's own refund and changing only its number keeps every other member as the sample has it. Parsing the answer with QJsonDocument would also work, but this file already bends its answers as bytes, for example for the invoice date, so a byte-level helper fits better.

The helper looks for the opening text of the array, which is 12 characters long, and takes everything from there up to the closing bracket as the refund to copy. Take the offsets that the present comment uses, 100 for the start of the member and 150 for the closing bracket. Today the bytes from 100 to 150 are replaced by an empty "payments" member. In the helper, start is 112, and the 38 bytes from 112 to 149 are replaced, so both brackets stay where they are.

For an empty list the joined text is empty, and what remains is "payments":[] followed by the comma that was already there. That is the same result as the present replacement gives, so creditNoteWithoutRefundsOrDateSaysSo keeps its meaning and all its checks. It still sets the invoice date to null afterwards, on the bytes that the helper returns.

For the list A-56, A-55 the helper makes two copies of the refund, puts A-56 into the first and leaves A-55 in the second, and joins them with a comma. The page should then show two cards whose fourth texts are A-56 and A-55. With the present tests the only numbers ever on screen are the single A-55 or none at all, so nothing could tell stored order from sorted order.

The helper keeps one assumption of the present code: a member must follow the payments, and no inner array may end in "]," before the closing bracket. I keep that in its comment, because a change of the sample could break it. It also relies on the sample having exactly one refund with the number A-55. The test of the unaltered credit note pins both facts, since it expects precisely one card with that number.

The expected texts of a card are needed more than once now, so I put them into refundTexts, which takes the number and returns the three pairs of label and value. checkRefunds then compares the number of cards and the texts of each card in turn. The size comes first, and a failed QCOMPARE returns from the function, so the loop never reads past the shorter of the two lists. showsTheCreditNoteAsStored calls it with A-55 alone and checks exactly what it checks today.

One property of such a helper deserves care: QCOMPARE inside a function leaves only that function, not the test that called it. The test is still marked as failed, and the lines after the call do not depend on the cards being right, so nothing unsafe follows. The shared checks of the screen's base class work the same way, checkStoredLine among them.

The new test showsACardForEachRefund is driven by rows. Two refunds in rising order are the plain case, the same two in falling order catch a page that sorts them, and three catch one that stops after the second or shows just the first and the last. Each row also expects noResults() to be hidden, which is the counterpart of the present check that it is visible when the list is empty. I keep all the copies at $ 30.00, because the authorization number is enough to tell the cards apart.

Smaller windows need their own case. The view is arranged differently at 650 and at 450 pixels, and the neighbouring test only asks whether the client panel survives that. A refund lost in one of these arrangements would be just as bad for the user, so narrowWindowKeepsEveryRefund opens a credit note with two refunds, takes the window through the same two sizes and waits for the same two arrangements, Narrow and then Stacked.

There I deliberately ask for less than checkRefunds does. On a phone-wide window PaymentDetails puts each value under its label, and the order in which the labels are created may then differ. The test therefore counts the cards and looks for A-55 in the first and A-56 in the last. It fetches the main view from the page on every try, because the page probably builds a new one when the arrangement changes, and it polls because the cards may follow a moment later.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper collects the copies in a QByteArrayList, so I include that header by name instead of relying on another one to bring it in. The refund texts and the search for the array each end up in one place, which means that a later change of the sample's refund has to be followed in the helpers and in the numbers the tests pass, and nowhere else.

@@ -23,6 +23,7 @@
 #include "ui/shared/navigation/router.h"
 #include "ui/shared/tables/custom_data_table.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,24 @@
     // touching another test's answer.
     return DocumentViewHolder<ViewCreditNoteBloc>::withApplyingRange(
         SampleAnswers::viewCreditNote());
+}
+
+// The stored credit note with one refund for each of `numbers`, the authorization numbers of
+// their cards, in that order; an empty list leaves it without refunds.
+QByteArray creditNoteWithRefunds(const QStringList &numbers) {
+    QByteArray creditNote = storedCreditNote();
+    const QByteArray opening = "\"payments\":[";
+    const qsizetype start = creditNote.indexOf(opening) + opening.size();
+    // Finds the bracket that closes the array. This needs a member after the payments and no
+    // inner array that ends in the same two characters before that.
+    const qsizetype end = creditNote.indexOf("],", start);
+    // The sample holds a single refund, so the text between the brackets is one JSON object.
+    const QByteArray refund = creditNote.mid(start, end - start);
+    QByteArrayList refunds;
+    for (const QString &number : numbers)
+        refunds << QByteArray(refund).replace("A-55", number.toUtf8());
+    creditNote.replace(start, end - start, refunds.join(','));
+    return creditNote;
 }
 
 // The credit-note view as a signed-in user sees it.
@@ -63,6 +82,22 @@
     for (const QLabel *label : card->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// What the card of the sample's refund says when its authorization number is `number`: three
+// pairs of label and value.
+QStringList refundTexts(const QString &number) {
+    return {i18n("Payment type"), i18n("CreditCard"), i18n("Authorization Number"),
+            number,               i18n("Value Paid"), "$ 30.00"};
+}
+
+// Exactly one card for each of `numbers`, in their order. Both the texts of a card and their
+// order count, since the lists are compared item by item.
+void checkRefunds(const DocumentMainView *main, const QStringList &numbers) {
+    const QList<QWidget *> cards = main->payments()->cards();
+    QCOMPARE(cards.size(), numbers.size());
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        QCOMPARE(cardTexts(cards.at(i)), refundTexts(numbers.at(i)));
 }
 } // namespace
 
@@ -114,13 +149,7 @@
         screen.checkStoredLine(main);
 
         // The refund's type translated, and the card's authorization number.
-        QCOMPARE(main->payments()->cards().size(), 1);
-        // Three pairs of label and value. Both the texts and their order count, since the lists
-        // are compared item by item.
-        QCOMPARE(
-            cardTexts(main->payments()->cards().first()),
-            (QStringList{i18n("Payment type"), i18n("CreditCard"), i18n("Authorization Number"),
-                         "A-55", i18n("Value Paid"), "$ 30.00"}));
+        checkRefunds(main, {"A-55"});
         QVERIFY(main->buttons()->printButton()->isVisible());
         QVERIFY(!main->buttons()->leadButton());
     }
@@ -129,14 +158,7 @@
     // the page puts in place of each.
     void creditNoteWithoutRefundsOrDateSaysSo() {
         ViewCreditNoteScreen screen(_server);
-        QByteArray creditNote = storedCreditNote();
-        const qsizetype start = creditNote.indexOf("\"payments\":[");
-        // Finds the bracket that closes the array. The length end - start + 1 takes in that
-        // bracket but not the comma after it: with start 100 and end 150, bytes 100 to 150 go and
-        // the comma at 151 still parts the empty array from the next member. This needs a member
-        // after the payments and no inner array that ends in the same two characters before that.
-        const qsizetype end = creditNote.indexOf("],", start);
-        creditNote.replace(start, end - start + 1, "\"payments\":[]");
+        QByteArray creditNote = creditNoteWithRefunds({});
         // The match is on exact text, and replace() changes nothing when it finds none, so this
         // must follow the sample's spelling of the date.
         creditNote.replace(R"("invoiceDate":"2025-03-05T11:00:00.000Z")", R"("invoiceDate":null)");
@@ -151,6 +173,24 @@
         const QString today = QDate::currentDate().toString("dd/MM/yyyy");
         QVERIFY(page->mainView()->clientInfo()->lines()->shownLines().contains(i18n("Date") + ": " +
                                                                                today));
+    }
+
+    // A credit note paid back in parts: a card for each refund, in the stored order.
+    void showsACardForEachRefund_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("two") << QStringList{"A-55", "A-56"};
+        // The order is the stored one, not that of the numbers.
+        QTest::newRow("higher number first") << QStringList{"A-56", "A-55"};
+        QTest::newRow("three") << QStringList{"A-55", "A-56", "A-57"};
+    }
+    void showsACardForEachRefund() {
+        QFETCH(QStringList, numbers);
+        ViewCreditNoteScreen screen(_server);
+        screen.answer(creditNoteWithRefunds(numbers));
+        ViewCreditNotePage *page = screen.openShown();
+        QVERIFY(page);
+        checkRefunds(page->mainView(), numbers);
+        QVERIFY(!page->mainView()->payments()->noResults()->isVisible());
     }
 
     // Without a number the server is asked for credit note 0.
@@ -196,6 +236,27 @@
         QVERIFY(page->mainView()->clientInfo());
         QTRY_VERIFY(page->mainView()->clientInfo()->lines()->shownLines().contains(
             i18n("Invoice Number") + ": 001-002-88"));
+    }
+
+    // Neither arrangement of a smaller window leaves a refund out.
+    void narrowWindowKeepsEveryRefund() {
+        ViewCreditNoteScreen screen(_server);
+        screen.answer(creditNoteWithRefunds({"A-55", "A-56"}));
+        ViewCreditNotePage *page = screen.openShown();
+        QVERIFY(page);
+        // Looks only for the numbers, since a phone-wide window lays the labels out differently.
+        const auto showsBoth = [page] {
+            const QList<QWidget *> cards = page->mainView()->payments()->cards();
+            return cards.size() == 2 &&
+                   cardTexts(cards.first()).contains(QStringLiteral("A-55")) &&
+                   cardTexts(cards.last()).contains(QStringLiteral("A-56"));
+        };
+        screen.window()->resize(650, 800);
+        QTRY_COMPARE(page->mainView()->arrangement(), DocumentMainView::Arrangement::Narrow);
+        QTRY_VERIFY(showsBoth());
+        screen.window()->resize(450, 800);
+        QTRY_COMPARE(page->mainView()->arrangement(), DocumentMainView::Arrangement::Stacked);
+        QTRY_VERIFY(showsBoth());
     }
 
     void printOpensTheDocument() {
